Checking a plan does far more work than its warnings need when a motion breaks an actuator's limits over a long stretch. Each value outside the minimum or maximum gets a complete message, although a motion's warning shows only its worst. Each step above the maximum velocity also searches ahead again for the point that the motion asks for, so the cost of a long steep way grows with the square of its number of steps. We want this effort to stay proportional to the length of the course. The warnings must keep their wording, counts, positions and order.

The checker keeps one `Worst` per motion for targets and one for slopes, and at the end each of them becomes one warning. The result is small, but the way to it is not. `Worst::add` takes a finished text as its third argument, so both callers have to run `fmt::format` before `add` has decided whether the fault matters. Every text that loses the comparison with `excess` is thrown away.

The second cost lies in `checkSlope`. It is called for one step at a time, and when that step is too steep it runs `std::find_if` from `end` to the next point whose `motion` is not null. The points in between are ones the host adds or ones where the actuator stands when a list is handed over. If a long way consists of many such points and is too steep throughout, every step scans the remainder of the same way. For n steep steps that makes n(n+1)/2 looks at points, and all of these searches find the same one.

A small example shows this. Take a maximum velocity of 10 and a path that stands at 0 at 0 ms, has host points with value 5 at 250 ms and value 15 at 500 ms, and reaches an asked point with value 20 at 750 ms. The slopes are 20, 40 and 20 units a second. The present code looks at three, two and one points, so six in all, formats three messages and keeps the one with 40. `count` ends at 1, because `latest` is the same point each time.

With the new code the same path is walked once. The steepest slope seen so far becomes 20, then 40, and stays 40 at the last step. That last point has a motion, so `add` is called a single time with 40 and this point, and `count` is 1. One message is formatted when the warning is written, and it again says that the actuator moves 40 a second to be 20, above its limit 10.

For targets, take a maximum of 1 and three asked values 1.5, 2 and 1.25. The excesses are 0.5, 1 and 0.25. Today three texts are built and the second survives, with a count of 3. Afterwards `add` is called three times with only a number and a point, and the text for 2 is built once. The suffix still reads that it is the worst of 3 points.

Deferring the text needs no extra data in `Worst`. For a target, everything in the message follows from the point: `askedValue` gives the value, and comparing it with the minimum tells which limit is missed. For a slope, the message needs the speed, which is exactly the stored `excess`, and the asked point, which is `place`. So `text` can go, and two functions put the worst fault into words when `report` asks for it.

I considered keeping `text` and letting `add` take a callable that builds it only on a new worst. That helps when the worst fault comes early, but a motion that drifts steadily further beyond a limit sets a new worst at each point and would still format all of them. Formatting in `report` is bounded by the number of motions with faults, whatever the order of the excesses.

For the search, one could walk the path backwards and remember the next asked point. That is linear too, but it reverses the order in which faults arrive, and `add` keeps the earliest among equal ones because it compares with a strict `>`. A forward walk that carries the steepest step of the current way keeps that order without further care. It also matches the meaning of the count, which is a number of ways and not of steps.

Since a way is now handed over once, `latest` has no purpose. It exists only to recognise several steep steps in front of the same asked point. Targets never need it, because each point of `path` and `cleared` is checked once and is an object of its own. `add` can therefore simply increment `count`, and the comment on `Worst` should state that each fault has its own point, since the count relies on it.

The boundaries of the walk need attention. It starts with the second point, so an asked first point is never charged with a slope, as today, and an empty path has no steps. After each asked point the remembered slope is cleared, whether or not there was one, so a steep way cannot leak into the next. If the path ends with host points, a steep slope among them is dropped, which is what the present code does when the search reaches the end.

The comparisons stay as they are. A speed is accepted when it is at most the maximum velocity times 1.0001, and a jump still takes one cycle. I also keep the missed limit as a `float`, as the local `limit` is today, so that neither the excess nor the printed number changes. The helper for it is used both when the excess is measured and when the message is written, which keeps the two in agreement.

One corner differs in theory. If a slope is not a number, it fails the test for acceptance and becomes the steepest of its way when it comes first, and a later slope in that way cannot replace it. Today a steeper later step could still win if an earlier way had already set `excess`. Such values are probably refused when motions are read, though that remains to be checked, and I do not think they justify extra code here.

The stored pointers are safe for the longer use. `place` points into the course that `check` receives by reference, and `report` runs before `check` returns. `report` can no longer be static, because the texts need the actuator and the schedule. I pass it a pointer to the member function that words the fault, which leaves the position, the suffix and the joining of both in one place. Targets are still reported before slopes, and the maps keep their key, so the order of the warnings holds. The `check` command receives the same vector of strings from `limitWarnings`.

A test should pin down the results and not the effort. The most useful case is a way with several steep steps of different speed before one asked point: it must give one warning with the highest speed and no suffix. Next to it belong two steep ways in one motion, which must give the suffix for 2 ways, and a steep step with no asked point after it, which must give nothing. For targets, a motion whose worst value lies in the middle checks that the text, the time and the source position all come from the same point.

@@ -2,8 +2,9 @@
  * Checks each planned actuator's course against that actuator's limits. For every actuator it
  * finds points whose commanded value lies outside the minimum and maximum, and, for interpolating
  * actuators, steps faster than the maximum velocity. Faults are grouped by the motion that asked
- * for them, and only the worst fault of each kind is kept per motion. Each group becomes one
- * warning at the motion's source position. A LimitChecker serves one actuator for one check call.
+ * for them, and only the worst fault of each kind is kept per motion. Once the whole course is
+ * walked, each group becomes one warning at the motion's source position; only then is its text
+ * put together. A LimitChecker serves one actuator for one check call.
  */
 #include "host/check.h"
 
@@ -12,30 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/course.h"
 
 namespace host {
 namespace {
 
-/// The worst of several faults of one kind in one motion.
+/// The worst of several faults of one kind in one motion. Each fault has a point of its own.
 struct Worst {
   double excess = 0.0;
-  std::string text;
   const CoursePoint* place = nullptr;
-  const CoursePoint* latest = nullptr;
   int count = 0;
 
-  void add(double candidate, const CoursePoint& point, const std::string& what) {
-    // Faults whose points are added in a row count once; several steep steps before the same asked
-    // point therefore count as one way.
-    count += &point == latest ? 0 : 1;
-    latest = &point;
+  void add(double candidate, const CoursePoint& point) {
+    ++count;
     // The first fault is always taken, so place is set once add has run, which report relies on.
     if (candidate > excess || place == nullptr) {
       excess = candidate;
       place = &point;
-      text = what;
     }
   }
 };
@@ -46,24 +42,27 @@
       : index_(index), actuator_(actuator), schedule_(schedule) {}
 
   std::vector<std::string> check(const Course& course) {
-    for (std::size_t i = 0; i < course.path.size(); ++i) {
-      checkTarget(course.path[i]);
-      // A slope needs the previous point, so it is checked from the second point on, and only for
-      // interpolating actuators.
-      if (i > 0 && actuator_.interpolates) {
-        checkSlope(course.path, i);
-      }
+    for (const CoursePoint& point : course.path) {
+      checkTarget(point);
+    }
+    // Only interpolating actuators move along the ways between the points.
+    if (actuator_.interpolates) {
+      checkWays(course.path);
     }
     for (const CoursePoint& point : course.cleared) {
       checkTarget(point);
     }
     std::vector<std::string> texts;
-    report(targets_, "point", texts);
-    report(slopes_, "way", texts);
+    report(targets_, "point", &LimitChecker::targetText, texts);
+    report(slopes_, "way", &LimitChecker::slopeText, texts);
     return texts;
   }
 
  private:
+  using Faults = std::map<const Motion*, Worst>;
+  /// Puts the worst fault of a motion into words.
+  using Describe = std::string (LimitChecker::*)(const Worst&) const;
+
   void checkTarget(const CoursePoint& point) {
     if (point.motion == nullptr) {
       return;
@@ -73,12 +72,20 @@
     if (!below && asked <= double{actuator_.maximum}) {
       return;
     }
-    const float limit = below ? actuator_.minimum : actuator_.maximum;
-    targets_[point.motion].add(
-        std::abs(asked - double{limit}), point,
-        fmt::format("{} is to be {:.6g} at {:.3f} s, {} its {} {:.6g}", actuator_.name, asked,
-                    seconds(point), below ? "below" : "above", below ? "minimum" : "maximum",
-                    limit));
+    targets_[point.motion].add(std::abs(asked - double{missedLimit(asked)}), point);
+  }
+
+  [[nodiscard]] std::string targetText(const Worst& worst) const {
+    const double asked = askedValue(*worst.place);
+    const bool below = asked < double{actuator_.minimum};
+    return fmt::format("{} is to be {:.6g} at {:.3f} s, {} its {} {:.6g}", actuator_.name, asked,
+                       seconds(*worst.place), below ? "below" : "above",
+                       below ? "minimum" : "maximum", missedLimit(asked));
+  }
+
+  /// The limit that a value outside the limits lies beyond.
+  [[nodiscard]] float missedLimit(double asked) const {
+    return asked < double{actuator_.minimum} ? actuator_.minimum : actuator_.maximum;
   }
 
   /// The first point of an approach was moved into the limits.
@@ -91,33 +98,50 @@
                            point.motion->value(point.point, static_cast<std::size_t>(column)));
   }
 
-  /// The way that ends at point `end`, on the way to a point that a motion asks for.
-  void checkSlope(const std::vector<CoursePoint>& path, std::size_t end) {
-    const CoursePoint& from = path[end - 1];
-    const CoursePoint& to = path[end];
+  /// The ways to the points that motions ask for. A way has several steps where the host adds
+  /// points of its own; it counts once, with its steepest step.
+  void checkWays(const std::vector<CoursePoint>& path) {
+    // Of the steps above the limit since the last asked point.
+    std::optional<double> steepest;
+    for (std::size_t end = 1; end < path.size(); ++end) {
+      const CoursePoint& to = path[end];
+      const double slope = slopeBetween(path[end - 1], to);
+      if (!isAllowed(slope) && (!steepest || slope > *steepest)) {
+        steepest = slope;
+      }
+      // The fault is charged to the next point that a motion asks for. A steep step with no such
+      // point after it is not reported.
+      if (to.motion == nullptr) {
+        continue;
+      }
+      if (steepest) {
+        slopes_[to.motion].add(*steepest, to);
+      }
+      steepest.reset();
+    }
+  }
+
+  /// The speed of one step of the path.
+  [[nodiscard]] double slopeBetween(const CoursePoint& from, const CoursePoint& to) const {
     // A jump takes the cycle in which it happens.
     const std::int64_t durationMs =
         to.timeMs > from.timeMs ? to.timeMs - from.timeMs : schedule_.cycleMs;
-    // Speed is in units per second: a step of 5 over 250 ms gives 5 / 250 * 1000 = 20. The factor
-    // 1.0001 lets speeds that exceed the limit only by rounding pass.
-    const double slope = std::abs(to.value - from.value) / static_cast<double>(durationMs) * 1000.0;
+    // Speed is in units per second: a step of 5 over 250 ms gives 5 / 250 * 1000 = 20.
+    return std::abs(to.value - from.value) / static_cast<double>(durationMs) * 1000.0;
+  }
+
+  [[nodiscard]] bool isAllowed(double slope) const {
+    // The factor 1.0001 lets speeds that exceed the limit only by rounding pass.
     constexpr double rounding = 1.0001;
-    if (slope <= double{actuator_.maximumVelocity} * rounding) {
-      return;
-    }
-    // The fault is charged to the next point, at end or after it, that a motion asks for. A steep
-    // step with no such point after it is not reported.
-    const auto asked =
-        std::find_if(path.begin() + static_cast<std::ptrdiff_t>(end), path.end(),
-                     [](const CoursePoint& point) { return point.motion != nullptr; });
-    if (asked == path.end()) {
-      return;
-    }
-    slopes_[asked->motion].add(
-        slope, *asked,
-        fmt::format("{} moves {:.4g} a second to be {:.6g} at {:.3f} s, above its limit {:.4g}",
-                    actuator_.name, slope, asked->value, seconds(*asked),
-                    actuator_.maximumVelocity));
+    return slope <= double{actuator_.maximumVelocity} * rounding;
+  }
+
+  [[nodiscard]] std::string slopeText(const Worst& worst) const {
+    // The excess of a way is the speed of its steepest step.
+    return fmt::format(
+        "{} moves {:.4g} a second to be {:.6g} at {:.3f} s, above its limit {:.4g}",
+        actuator_.name, worst.excess, worst.place->value, seconds(*worst.place),
+        actuator_.maximumVelocity);
   }
 
   [[nodiscard]] double seconds(const CoursePoint& point) const {
@@ -125,23 +149,24 @@
     return static_cast<double>(point.timeMs - schedule_.leadMs) / 1000.0;
   }
 
-  static void report(const std::map<const Motion*, Worst>& faults, const char* what,
-                     std::vector<std::string>& texts) {
+  /// Adds one warning for each motion, with the words of `describe` for its worst fault.
+  void report(const Faults& faults, const char* what, Describe describe,
+              std::vector<std::string>& texts) const {
     for (const auto& [motion, worst] : faults) {
       // The worst point's number within its motion selects the source position for the warning.
       const Position place = motion->places[worst.place->point];
       const std::string others =
           worst.count > 1 ? fmt::format(" (the worst of {} {}s)", worst.count, what) : "";
       texts.push_back(fmt::format("{}:{}:{}: warning: {}{}", motion->path, place.line, place.column,
-                                  worst.text, others));
+                                  (this->*describe)(worst), others));
     }
   }
 
   const int index_;
   const simulation::Actuator& actuator_;
   const Schedule& schedule_;
-  std::map<const Motion*, Worst> targets_;
-  std::map<const Motion*, Worst> slopes_;
+  Faults targets_;
+  Faults slopes_;
 };
 
 }  // namespace
